The test of the details and web request windows can take a window for closed while it is still on screen: under a window manager, a window already out of its frame no longer counts. A window that really stays is reported, but the test goes on to judge its reopening as if it had closed. The return of the keyboard to the main window is checked after the first closing and not after the second. A closing should count once the window itself has left the screen, the test should stop when it has not, and both closings should get the keyboard check.

The test opens the case's window, closes it, brings the main window forward, then opens and closes the window again. The second opening means something only if the first closing really happened, and `ferme` is what decides that. Today it waits for `nouvelle() == 0` and never looks for the window it was given, whose identifier it uses only in the failure text.

The trouble comes from what `nouvelle()` returns. It passes over the windows in `de_depart`, and also over any window for which `f.encadree() == avec_gestionnaire()` is false. That filter suits an opening, where a window not framed yet should not be judged. For a closing it has the opposite effect, because a window that is out of its frame but still on screen counts as absent. The helper for reading the display documents that a window manager takes a window out of its frame before it hides the frame, so the unframed state is a known one. I cannot say from the code how often a read falls in that moment, but the condition does not express what `ferme` claims.

Take openbox and a details window with identifier 42, still listed by `visibles()` but with its frame equal to its client. `encadree()` gives false and `avec_gestionnaire()` gives true, so `nouvelle()` returns 0 and the present `ferme` accepts the closing. With a direct search for client 42 among the visible windows, the same state gives true for "still on screen", and the wait goes on until 42 is no longer listed. Without a window manager both sides of the comparison are false for an unframed window, so `nouvelle()` already sees it and the outcome there is the same.

The second weakness is what follows a failed closing. If window 42 stays for the whole 30000 ms, `ferme` records an `EXPECT_TRUE` failure and returns nothing, so the test raises the main window and carries on. The next opening then probably finds 42 at once and judges it as "opened again", although it never closed. That adds misleading messages after the real one. I make `ferme` return a `::testing::AssertionResult` and assert it in the test, so a window that stays ends the case with its own message.

I could relax the frame condition inside `nouvelle()` instead, but the opening needs it: a window seen before its frame is there could be handed over too early for the stacking check. A small separate predicate, `a_l_ecran`, leaves the opening alone. I also keep `nouvelle() == 0` in the wait beside the new predicate, since dropping it would loosen the present check that no other new window is on screen. The failure text then tells the two situations apart: the window stayed, or it went and another one is there.

The keyboard check now stands right after the first closing only, and `ferme(encore)` ends the test with nothing after it. The web request window takes the keyboard on its second showing too, so its second return deserves the same check. Moving the check into `ferme` covers both closings with one text, which names the window that went. It stays an `EXPECT_TRUE`, so a misplaced keyboard is reported without hiding the checks on the reopening.

For the details window, the keyboard is expected to stay in the main window all along, so a check made immediately could pass before the window manager has finished with the window that went. I therefore call `synchronise_gestionnaire` first when there is a window manager, as the test already does after raising the main window. The focus wait keeps its default limit, so a keyboard that comes back a little late is still accepted.

What this should pin down is that each showing ends with that very window off the screen and the main window holding the keyboard, with openbox and without it. The click that unticks the box and the 30000 ms allowed for the request's time-out stay as they are. The new expectation after the second closing repeats the one already made after the first, so it should hold for the program as it stands.

@@ -58,6 +58,14 @@
         return 0;
     }
 
+    // Whether that window is on screen, framed or not: a window manager may take a window out of its frame
+    // as it goes, and nouvelle() then passes over it.
+    bool a_l_ecran(xcb_window_t fenetre) const {
+        const std::vector<bureau_x11::fenetre> vues = visibles();
+        return std::any_of(vues.begin(), vues.end(),
+                           [&](const bureau_x11::fenetre& f) { return f.client == fenetre; });
+    }
+
     // Shows the case's window as the user does; 0 when it does not come. The tabs are clicked until the
     // window comes: the start's own request holds every click back while it waits.
     xcb_window_t ouvre() {
@@ -75,11 +83,26 @@
         return vue;
     }
 
-    void ferme(xcb_window_t fenetre) {
+    // Closes the case's window as the user does, or lets it go by itself; whether it has left the screen,
+    // with no other in its place. The keyboard is then expected in the main window, once the window manager
+    // has done with the window that went.
+    ::testing::AssertionResult ferme(xcb_window_t fenetre) {
         if (cas().comment == geste_d_ouverture::case_details)
             clique(principale, {557, rect_client(principale).height() - 400 + 263});
         // The request's window goes at its time-out.
-        EXPECT_TRUE(attend([&] { return nouvelle() == 0; }, 30000)) << "window " << fenetre << " stayed";
+        if (!attend([&] { return !a_l_ecran(fenetre) && nouvelle() == 0; }, 30000)) {
+            if (a_l_ecran(fenetre))
+                return ::testing::AssertionFailure() << "window " << fenetre << " stayed";
+            return ::testing::AssertionFailure()
+                   << "window " << fenetre << " went, but window " << nouvelle() << " is on screen";
+        }
+        if (avec_gestionnaire()) {
+            EXPECT_TRUE(bureau->synchronise_gestionnaire());
+        }
+        EXPECT_TRUE(attend([&] { return bureau->focus() == principale; }))
+            << "as window " << fenetre << " closed, the keyboard went to window " << bureau->focus()
+            << ", not to the main window";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,9 +131,8 @@
     EXPECT_TRUE(ouverte_devant(fenetre, principale, cas().prend_le_clavier))
         << "opened " << (bureau->au_dessus(fenetre, principale) ? "above" : "under")
         << " the main window, the keyboard in window " << bureau->focus();
-    ferme(fenetre);
-    EXPECT_TRUE(attend([&] { return bureau->focus() == principale; }))
-        << "the keyboard went to window " << bureau->focus() << ", not to the main window";
+    // A window that stayed would be taken for the one opened again.
+    ASSERT_TRUE(ferme(fenetre));
 
     xdotool({QStringLiteral("windowraise"), QString::number(principale)});
     if (avec_gestionnaire()) {
@@ -121,7 +143,7 @@
     EXPECT_TRUE(ouverte_devant(encore, principale, cas().prend_le_clavier))
         << "opened again " << (bureau->au_dessus(encore, principale) ? "above" : "under")
         << " the main window, the keyboard in window " << bureau->focus();
-    ferme(encore);
+    ASSERT_TRUE(ferme(encore)) << "the window opened again did not close";
 }
 
 } // namespace
